Transforming a document can change the document that was passed in. With a stylesheet that declares `xsl:strip-space`, the whitespace-only text nodes it names disappear from the caller's input, even though `Transform` takes that input as const. Saving the input afterwards, selecting nodes from it or running another stylesheet on it then gives different answers from before, and nothing reports it. A transform should leave its input exactly as it was, whether it succeeds or fails, and produce the same result as now. If memory is too short to guarantee that, the transform should return an error.

`Transform` accepts a `const XmlDocument&`, takes the raw `xmlDocPtr` out of its state and hands that same pointer to `xsltNewTransformContext` and then to `xsltApplyStylesheetUser`. The comment above it says that the input is only borrowed. The const stops at the `XmlDocument` wrapper, however: what libxslt receives is a plain mutable tree, and libxslt does write to it.

The write that matters most comes from `xsl:strip-space`. libxslt does not skip the whitespace-only text nodes while it walks the source; it unlinks them from the source tree and frees them. It also takes an internal DTD out of the document's list of children, and it numbers elements in document order by storing values in the nodes. The last of these is harmless to a reader of the tree, but the first two change what a later user of the document finds.

Take the input `<list>`, a newline and two spaces, `<item/>`, a newline, `</list>`, and a stylesheet with `<xsl:strip-space elements="*"/>`. Before the transform, `count(/list/text())` on the input is 2. Under the present lines the transform succeeds, but afterwards the same expression gives 0, and the input serialises as `<list><item/></list>`. A second stylesheet without `xsl:strip-space` that copies the whitespace would find none to copy, so its output depends on which stylesheet ran first. The class also documents an `XmlNode` as valid while its document lives, and a handle to one of the removed text nodes breaks that promise.

The fix is to give libxslt a tree that belongs to this one transform. `xmlCopyDoc` with a recursive copy does that, and the copy is then used both for the context and for the apply call. With the same example, the copy loses its two text nodes, the input still has both, and `count(/list/text())` on the input remains 2. The result is the same as today, because the copy begins with the same content that the input had.

I considered copying only when the stylesheet asks for stripping. That would save the copy in the common case, but it would leave the DTD change in place. It would also make the guarantee depend on my list of what libxslt modifies being complete for every release. An unconditional copy costs time and memory in proportion to the input, which is modest next to a transform that usually visits the whole tree anyway.

Putting the tree back after the transform is no real alternative. The stripped nodes are freed, so there is nothing left to relink, and handles to them could not be repaired. Serialising the input and parsing it again would also produce a separate tree, but it is slower, and it would lose the document's URL unless that were passed along.

The URL deserves attention, because relative references in `document()` can be resolved against the source document, and libxslt recognises an already loaded document by its URL. `xmlCopyDoc` carries over the URL, the encoding and the internal subset, so such stylesheets should behave as they do now.

A copy can fail, and that needs its own error. `xmlCopyDoc` returns null when it cannot allocate the document. Older libxml2 releases can also return a document whose children could not be copied, and a transform would accept that as an empty input. I therefore treat a copy without children as a failure when the input has some. In either case `Transform` reports "cannot copy the input", prefixed as its other failures are, unless the library has reported a more precise reason.

The copy is one more allocation to release, and the present function frees by hand on every way out. The set-up failure frees the context and the sandbox under separate null tests, the parameter failure frees both again, and the normal path frees both before it inspects the result. A rejected result has its own `xmlFreeDoc` in two places. Adding another call to each path is just the kind of repetition where one gets missed, so I prefer to let `std::unique_ptr` own all four objects through a small deleter with one overload per type.

The order of release then follows from the order of declaration, and it has to be right. The context may hold key tables with pointers into the source nodes, and freeing those tables reads the nodes, so the copy must outlive the context. The context does not own the sandbox either, so the sandbox must outlive it too. Declaring the copy first, then the sandbox, then the context gives this on every path, since locals are destroyed in reverse. `capture` stays ahead of all of them, so anything reported during the release is still collected.

`NewSandbox` should return the owning type as well, so that ownership no longer depends on a comment telling the caller to free the object. The four options in its loop and the rule that one refused setting discards the whole object remain as they are; the explicit free simply becomes the destructor's work. The check in `Transform` also keeps its meaning: without a sandbox there is no context, and without a context nothing runs.

The result is the fourth owned object. It is declared after the context, so a rejected result is now freed before the context rather than after it. That is safe, because the result tree holds its own reference to any string dictionary it shares with the context. On success, `release()` passes the tree to `XmlDocument` after `ClearRawText` has run, as before. The stopped state can be read directly from the live context, so the comment about reading it before the free has to change as well.

For callers, the calls themselves stay the same. The catalogue's page code loads an index and a stylesheet and passes the index to `Transform` with string parameters. If it uses each index for a single transform, which is probable, it notices only the extra copy. Code that transforms the same document more than once gains the most, because each run now starts from the same tree.

A test should serialise an input with indentation, run a stylesheet that strips all whitespace, and expect the input's text to be identical afterwards. It should also expect `count(/list/text())`, evaluated by a second stylesheet on the same input, to be 2. The same check is worth making after a transform that ends with a terminating `xsl:message`, because stripping can already have happened by then. The copy failure needs exhausted memory, so I would leave that path to review.

@@ -6,25 +6,35 @@
 #include <libxslt/variables.h>
 #include <libxslt/xsltInternals.h>
 
+#include <memory>
+
 #include "platform/xml/xml_internal.h"
 
 namespace kt::xml {
 namespace {
 
+/// Frees what one transform allocates, each type by the library call made for it.
+struct TransformDeleter {
+    void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+    void operator()(xsltSecurityPrefsPtr prefs) const { xsltFreeSecurityPrefs(prefs); }
+    void operator()(xsltTransformContextPtr ctxt) const { xsltFreeTransformContext(ctxt); }
+};
+
+using DocPtr = std::unique_ptr<xmlDoc, TransformDeleter>;
+using SandboxPtr = std::unique_ptr<xsltSecurityPrefs, TransformDeleter>;
+using ContextPtr = std::unique_ptr<xsltTransformContext, TransformDeleter>;
+
 /// A transform may read local files but never write, create folders or go online.
-xsltSecurityPrefsPtr NewSandbox() {
-    // The caller owns the result and must keep it until the transform context using it is freed.
-    xsltSecurityPrefsPtr prefs = xsltNewSecurityPrefs();
+SandboxPtr NewSandbox() {
+    // The result must live until the transform context using it is freed.
+    SandboxPtr prefs(xsltNewSecurityPrefs());
     if (!prefs) return nullptr;
     // Reading files is not in the list, so document() can still load local ones.
     for (xsltSecurityOption option : {XSLT_SECPREF_WRITE_FILE, XSLT_SECPREF_CREATE_DIRECTORY,
                                       XSLT_SECPREF_READ_NETWORK, XSLT_SECPREF_WRITE_NETWORK}) {
         // One refused setting discards the whole object, so no transform runs with only some of
         // the bans in place.
-        if (xsltSetSecurityPrefs(prefs, option, xsltSecurityForbid) != 0) {
-            xsltFreeSecurityPrefs(prefs);
-            return nullptr;
-        }
+        if (xsltSetSecurityPrefs(prefs.get(), option, xsltSecurityForbid) != 0) return nullptr;
     }
     return prefs;
 }
@@ -69,6 +79,19 @@
     return {};
 }
 
+/// A deep copy of the input for one transform to work on, or null when it cannot be made.
+///
+/// libxslt writes to its source tree: xsl:strip-space unlinks and frees the whitespace-only
+/// text nodes it names, and an internal DTD is taken out of the document's children. The copy
+/// keeps the URL, against which document() may resolve relative references.
+DocPtr CopyInput(xmlDocPtr in) {
+    DocPtr copy(xmlCopyDoc(in, 1));
+    // Older releases of libxml2 return the document even when its nodes could not be copied,
+    // and a transform would take that for an empty input.
+    if (copy && in->children && !copy->children) return nullptr;
+    return copy;
+}
+
 }  // namespace
 
 // Takes ownership of style, which the destructor frees; the name serves only for messages.
@@ -135,16 +158,20 @@
     // transform.
     xmlDocPtr in = input.state_ ? input.state_->doc : nullptr;
     if (!style_ || !in) return Error{what + ": nothing to transform"};
-    xsltSecurityPrefsPtr sandbox = NewSandbox();
-    xsltTransformContextPtr ctxt = sandbox ? xsltNewTransformContext(style_, in) : nullptr;
+    // The transform sees only the copy, so the caller's tree and the nodes selected from it stay
+    // as they are, however the transform ends.
+    //
+    // The order of these three declarations matters, because locals are destroyed in reverse. The
+    // context goes first: it owns neither the source nor the sandbox, and freeing its key tables
+    // still reads nodes of the source.
+    DocPtr source = CopyInput(in);
+    if (!source) return capture.Make(what, "cannot copy the input");
+    SandboxPtr sandbox = NewSandbox();
+    ContextPtr ctxt(sandbox ? xsltNewTransformContext(style_, source.get()) : nullptr);
     // Without a sandbox there is no context either, so this test also stops a transform that would
-    // run unrestricted. The context does not own the sandbox, hence the separate frees, context
-    // first.
-    if (!ctxt || xsltSetCtxtSecurityPrefs(sandbox, ctxt) != 0) {
-        if (ctxt) xsltFreeTransformContext(ctxt);
-        if (sandbox) xsltFreeSecurityPrefs(sandbox);
+    // run unrestricted.
+    if (!ctxt || xsltSetCtxtSecurityPrefs(sandbox.get(), ctxt.get()) != 0)
         return capture.Make(what, "cannot set up the transform");
-    }
     // libxslt expects names and values in turn, ended by a null: {"size", "12"} becomes "size",
     // "12", nullptr. The pointers borrow from stringParams.
     std::vector<const char*> params;
@@ -155,30 +182,20 @@
     params.push_back(nullptr);
     // This call takes each value as a literal string, so "a/b" stays text and is not evaluated as
     // a path.
-    if (xsltQuoteUserParams(ctxt, params.data()) != 0) {
-        xsltFreeTransformContext(ctxt);
-        xsltFreeSecurityPrefs(sandbox);
+    if (xsltQuoteUserParams(ctxt.get(), params.data()) != 0)
         return capture.Make(what, "cannot set the stylesheet's parameters");
-    }
     // The parameters are already in the context, so none are passed here.
-    xmlDocPtr result = xsltApplyStylesheetUser(style_, in, nullptr, nullptr, nullptr, ctxt);
-    // The state must be read before the context is freed. A stopped transform, as after a
-    // terminating xsl:message, can still return a partial tree, so the result alone does not prove
-    // success.
-    const bool stopped = ctxt->state != XSLT_STATE_OK;
-    xsltFreeTransformContext(ctxt);
-    xsltFreeSecurityPrefs(sandbox);
-    if (!result || stopped) {
-        if (result) xmlFreeDoc(result);
+    DocPtr result(xsltApplyStylesheetUser(style_, source.get(), nullptr, nullptr, nullptr,
+                                          ctxt.get()));
+    // A stopped transform, as after a terminating xsl:message, can still return a partial tree, so
+    // the result alone does not prove success.
+    if (!result || ctxt->state != XSLT_STATE_OK)
         return capture.Make(what, "the transform failed");
-    }
-    if (std::string why = CheckSingleTree(result); !why.empty()) {
-        xmlFreeDoc(result);
+    if (std::string why = CheckSingleTree(result.get()); !why.empty())
         return Error{what + ": " + why};
-    }
     // Runs only on an accepted result, and before XmlDocument takes ownership of the tree.
     ClearRawText(result->children);
-    return XmlDocument(result);
+    return XmlDocument(result.release());
 }
 
 }  // namespace kt::xml
